The help tests only ever close the help window with Esc. They also always close it before the dialog it was opened from has gone. The help window is also meant to close by its close box, and to stay open on its own when its last dialog closes, but no test here covers either case. Please cover both. The close box should be tried over a few modal dialogs and must leave the dialog open and modal. Help left open after its only dialog closes should still scroll, and should close by Esc and by the close box. The existing checks should stay as they are.

The help window promises more than these tests check. HelpWindow is described as closing with Esc or its close box while the dialog stays open, and as moving on to the dialog below, or standing alone, when its dialog closes. The helper escClosesHelp sends Qt::Key_Escape and nothing else, and both of its callers run it while a dialog is still modal. A regression in the close box, or in what happens to help after its last dialog, would go unnoticed here.

The two gaps differ in cause. The close box is missing because the helper has the key built in and the test data has no way to ask for anything else. The standalone case is missing because helpFollowsTheDialogOnTop ends with escClosesHelp(&list), so help is already gone when whileModal closes the list. The test sees help move from the editor back to the list, but never from the list to no owner at all.

For the close box I turn the helper into closeHelp, which takes the way of closing as an argument. A small enum, Closing, names the two ways, and the test data carries it as an int that the test casts back, as it already does with Press. I prefer this to a second helper beside escClosesHelp. The checks after closing are the same for both ways, and a copy could drift away from them.

The close box sits in the window frame, which the window system draws, so a QTest mouse click on the widget cannot reach it. The nearest equivalent is to close the native window through help->windowHandle()->close(), which delivers a close event to the widget. Calling close() on the HelpWindow itself would also work, but closing the native window names outright the window layer that the Esc key already passes through, since that key is sent to windowHandle() too.

One limit of this needs keeping in mind. A close that starts from QWindow::close() may get through even where a modal dialog blocks the window, so the close box check alone does not prove that help is unblocked. That proof comes from helpTakesKeys, which runs just before the help is closed and needs PageDown to move the scroll bar. The order of the two calls in helpBesideEveryModalDialog therefore stays as it is.

The row lambda gets a closing parameter that defaults to Closing::Escape. Take the row "stations list, F1": today it carries kind 0 and how 0, and closes help with Esc. Afterwards it carries kind 0, how 0 and closing 0, and still closes help with Esc under the same name. The new row "stations list, F1, close box" carries kind 0, how 0 and closing 1, and goes through windowHandle()->close() instead. No existing row changes its meaning.

I do not repeat the whole table with the close box. Closing is the help window's own behaviour, and the dialog only matters as the modal window that has to survive it. The positions 0, 1, 4 and 9 are already used for the button rows, so reusing them gives four different dialogs without adding further positions that someone must keep in step. Every dialog still gets its F1 row closed with Esc.

The standalone case becomes a test of its own, helpOutlivesItsDialog. It opens the stations list modally, presses F1, checks that help takes keys, and returns from the lambda without closing help. whileModal then calls done() on the list. After that the test expects the list to be hidden, help to have no parent widget, and help to be visible and to scroll on PageDown. Finally it closes help, once with Esc and once with the close box, as two data rows.

Both helpers then have to work without a modal dialog. In helpTakesKeys the comparison of activeModalWidget() with modal already holds for nullptr, because Qt returns a null pointer when nothing is modal, so only its comment needs a word about that. In closeHelp the check modal->isVisible() would dereference null, so it runs only when a dialog was passed. The comparison with activeModalWidget() runs in every case, and with nullptr it states that closing help leaves no modal window behind.

There is a timing question when the list closes. The test for the editor compares the parent straight after the click returns, which suggests that the move to the next owner is probably immediate. I still wait with QTRY_VERIFY for the parent to become null, because the test is about the final state and not about the moment. HelpWindow::instance() creates the window on first use, so the call is safe there. A window that had been deleted together with the list would come back hidden, and helpTakesKeys would fail on it.

The QPointer in closeHelp stays as well. Closing may hide the window or delete it, and the condition that help is null or not visible accepts both for either way of closing. With the close box a deletion would be just as legitimate as with Esc, so a stricter check would pin down something that HelpWindow does not promise.

What the tests should pin down is therefore narrow: the close box removes help and leaves the dialog visible and modal, and help outlives its only dialog as a usable window without a parent. I leave out the window's position after the move, although it is meant to stay in place. Window managers may shift a window whose owner changes, and such a check could fail for reasons outside the program.

@@ -60,6 +60,9 @@
 
 // The ways to ask for help. The test data carries the value as an int, and the test casts it back.
 enum class Press { F1, HelpButton, HelpToolButton };
+
+// The ways to close the help window, carried by the test data as an int like Press.
+enum class Closing { Escape, CloseBox };
 
 // One row of the dialog table. `make` returns a new dialog that the caller owns, and `name` labels
 // the test row. Kinds may share a context: import, export and import summary expect HelpExchange.
@@ -174,6 +177,7 @@
 
 // The help window takes keys while `modal` stays the modal dialog: a
 // window that the modality blocks never sees them. PageDown scrolls it.
+// `modal` is nullptr when no dialog is open any more.
 void helpTakesKeys(QWidget* modal)
 {
     // Help must have been requested before, as the instance is used without a null check.
@@ -191,15 +195,27 @@
     QTRY_VERIFY(bar->value() > 0);
 }
 
-// Esc, sent as a key of the help window, closes it and nothing else.
-void escClosesHelp(QWidget* modal)
+// Closes the help window, and nothing else, by Esc sent as a key of that
+// window or by its close box. `modal` is the dialog that has to stay open,
+// or nullptr when help stands alone.
+void closeHelp(QWidget* modal, Closing how)
 {
     // Closing may delete the window as well as hide it. The QPointer turns null in that case, and
     // the check below accepts either outcome.
     QPointer<HelpWindow> help = HelpWindow::instance();
-    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    switch (how) {
+    case Closing::Escape:
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        // The close box belongs to the window frame, where a test cannot click. Closing the
+        // native window delivers a close event to the help window as the box does.
+        help->windowHandle()->close();
+        break;
+    }
     QTRY_VERIFY(!help || !help->isVisible());
-    QVERIFY(modal->isVisible());
+    if (modal)
+        QVERIFY(modal->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), modal);
 }
 
@@ -256,10 +272,11 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("closing");
         // Builds row names such as "stations list, F1", so that a failure names both the dialog
-        // and the way help was asked for.
-        auto row = [](int kind, Press how, const char* key) {
-            QTest::addRow("%s, %s", dialogKinds()[kind].name, key) << kind << int(how);
+        // and the way help was asked for. Help is closed with Esc unless the row says otherwise.
+        auto row = [](int kind, Press how, const char* key, Closing closing = Closing::Escape) {
+            QTest::addRow("%s, %s", dialogKinds()[kind].name, key) << kind << int(how) << int(closing);
         };
         for (int k = 0; k < dialogKinds().size(); ++k)
             row(k, Press::F1, "F1");
@@ -269,11 +286,16 @@
         row(1, Press::HelpButton, "?");
         row(4, Press::HelpButton, "?");
         row(9, Press::HelpToolButton, "Hilfe");
+        // The close box is the help window's own, so the same four dialogs are enough to show that
+        // the dialog behind it stays open.
+        for (int k : {0, 1, 4, 9})
+            row(k, Press::F1, "F1, close box", Closing::CloseBox);
     }
     void helpBesideEveryModalDialog()
     {
         QFETCH(int, kind);
         QFETCH(int, how);
+        QFETCH(int, closing);
         TestLogbook log;
         useHelpFile();
         ScriptedMessages messages;
@@ -297,7 +319,7 @@
             helpTakesKeys(d.get());
             if (kind == 0 && Press(how) == Press::HelpToolButton)
                 saveHelpInFront(d.get(), QStringLiteral("help_over_stations.png"));
-            escClosesHelp(d.get());
+            closeHelp(d.get(), Closing(closing));
         });
     }
 
@@ -383,8 +405,37 @@
             // modal and would otherwise block it.
             QCOMPARE(HelpWindow::instance()->parentWidget(), &list);
             helpTakesKeys(&list);
-            escClosesHelp(&list);
+            closeHelp(&list, Closing::Escape);
         });
+    }
+
+    // Help left open when its only dialog closes stays on the screen without
+    // an owner, and can still be read and closed.
+    void helpOutlivesItsDialog_data()
+    {
+        QTest::addColumn<int>("closing");
+        QTest::newRow("Esc") << int(Closing::Escape);
+        QTest::newRow("close box") << int(Closing::CloseBox);
+    }
+    void helpOutlivesItsDialog()
+    {
+        QFETCH(int, closing);
+        TestLogbook log;
+        useHelpFile();
+        ScriptedMessages messages;
+        HelpWindow::install();
+        TDLG_Stations list(log.db(), log.settings());
+        // Help is not closed in here, so it is still open when whileModal() closes the list.
+        whileModal(&list, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            QTRY_VERIFY(list.isActiveWindow());
+            pressHelp(&list, Press::F1);
+            helpTakesKeys(&list);
+        });
+        QVERIFY(!list.isVisible());
+        QTRY_VERIFY(!HelpWindow::instance()->parentWidget());
+        helpTakesKeys(nullptr);
+        closeHelp(nullptr, Closing(closing));
     }
 
     // Help opened from the main window, without a modal dialog, stands alone.
